When a spec gives `pdfColumnAliases` twice in one schema, the second object silently replaces the first, so header words for columns named only in the first are lost. The rules at the top of the file say that a nested object given twice is decoded over the earlier one, with its contents merged and the later value winning. `pdfColumnAliases` should follow that rule: columns from both objects are kept, and a column in both keeps its first place and takes the later list. A single object must decode as it does today.

The comment at the top of the file promises that a nested object given twice is decoded over the earlier one, while a list given twice is replaced. `decodeColumnAliases` breaks that promise. It collects the members of the object it is handed into a local vector called `aliases`, and finishes with `*out = std::move(aliases)`. Whatever an earlier `pdfColumnAliases` key put into `out` is gone at that point, and the user gets no message about it.

The function is called once per non-null occurrence of the key, because `ObjectFields` decodes members in document order and keeps repeated keys. It also falls back to a match that ignores letter case, so `pdfColumnAliases` and `pdfcolumnaliases` in one schema reach the same decoder one after the other. Each call gets the same `&s->pdf_column_aliases`, so the earlier entries are available in `out`. The final assignment is the only thing that throws them away.

Take a source schema whose first `pdfColumnAliases` is `{"Result": ["Value"], "Unit": ["Einheit"]}` and whose second is `{"Unit": ["Units"], "Flag": ["Note"]}`. Under the present lines the schema ends with `Unit` mapped to `["Units"]` followed by `Flag` mapped to `["Note"]`, and `Result` has vanished. The wanted outcome is `Result` with `["Value"]`, then `Unit` with `["Units"]`, then `Flag` with `["Note"]`. The cost of the present behaviour is that the PDF column detector probably misses a header word that the user did write down.

The merge itself already exists in this file. `setEntries` takes a source map and a destination map, overwrites the value of a column that is already there without moving it, and appends a new column. That is exactly the rule needed here, but its signature accepts only `StringMap`, whose values are single strings. The aliases have lists of words as values, so the function cannot be used for them as it stands, and `decodeColumnAliases` carries its own copy of the find-or-append logic instead.

I therefore make `setEntries` a template over the value type. An alias template, `ColumnMap<V>`, names the shared shape, with `StringMap` and a new `WordListMap` as its two instances. `StringMap` stays the same type as before, so its present users compile unchanged and get the same results. `WordListMap` is the same type as the `pdf_column_aliases` field of `Schema`, so the header needs no change. Template argument deduction works from both parameters, because an alias template is transparent to it.

A smaller alternative is to start the local vector as a copy of `*out` and leave the rest of the function alone. That gives the right result, but it keeps two copies of one merging rule, and a second copy can come to differ from the stated rule. Searching and changing `*out` directly inside the loop is another option, but then a bad list halfway through the object leaves the destination partly changed. I prefer to decode the whole object first and merge only once every list in it has been read.

With that order the loop gets simpler. It appends each member to `decoded`, repeats included, and one call to `setEntries` folds them into `out`. A column repeated inside a single object still comes out as it does today, because `setEntries` takes the entries in order. For `{"A": ["x"], "B": ["y"], "A": ["z"]}` the present lines give `A` with `["z"]` and then `B` with `["y"]`. The new lines append `A` with `["x"]`, append `B`, and then overwrite the value of `A` in place, which gives the same result.

Two edge cases deserve attention. A second `pdfColumnAliases` that is an empty object clears everything today, and after the change it leaves the earlier aliases alone, which is what merging means. A column whose later list is empty still ends with an empty list, because the word list is a list and is replaced as a whole. The same holds for a column whose later value is null, since `Decode` leaves `words` empty for null and succeeds. Words from the two lists of one column are not joined.

The error texts do not change. A value that is not an object still fails with the message about an object of word lists, and a bad list is still wrapped with the column's key. I rename the function to `decodeColumnAliasesOver` to say that it builds on what `out` holds, and its one registration in the schema decoder follows. The comment at the top of the file should also state that objects keyed by column names merge by column, since a reader could take the present wording to cover only objects with fixed fields.

A test should decode a schema with the key given twice and compare the whole list of pairs, so that both the order and the replaced `Unit` list are pinned down. A second case with an empty later object should show that the earlier aliases survive. A third, with a column repeated inside one object, guards the behaviour that has to stay. Specs that give the key once decode as before, so the callers of `ParseSpec` and `DecodeSpec` need no change.

@@ -7,8 +7,9 @@
 //   `section.preamble` lines become the preamble when the output has none of its own.
 // - `inject` may list `rows`, or give `names` plus `constants` as a shorthand for one row per
 //   name; the shorthand is expanded here so the engine only ever sees rows.
-// A nested object given twice is decoded over the earlier one (its fields merge, later wins);
-// a list given twice is replaced.
+// A nested object given twice is decoded over the earlier one (its fields merge, later wins), and
+// so is an object whose keys are column names: a column in both keeps its place and takes the
+// later value, a new one follows. A list given twice is replaced, also as a column's value.
 #include <algorithm>
 #include <optional>
 
@@ -27,7 +28,11 @@
 using util::json::ObjectFields;
 using util::json::Value;
 
-using StringMap = std::vector<std::pair<std::string, std::string>>;
+// The entries of a JSON object whose keys are column names, in document order.
+template <class V>
+using ColumnMap = std::vector<std::pair<std::string, V>>;
+using StringMap = ColumnMap<std::string>;
+using WordListMap = ColumnMap<std::vector<std::string>>;
 
 struct DecodeContext {
   std::string_view doc;
@@ -59,8 +64,9 @@
 }
 
 // Sets each entry of `src` in `dst`: a column already there takes the new value in place, a new
-// one is appended.
-void setEntries(const StringMap& src, StringMap* dst) {
+// one is appended. A column that `src` repeats ends with its last value.
+template <class V>
+void setEntries(const ColumnMap<V>& src, ColumnMap<V>* dst) {
   for (const auto& [key, value] : src) {
     auto it = std::find_if(dst->begin(), dst->end(), [&](const auto& e) { return e.first == key; });
     if (it != dst->end()) {
@@ -131,29 +137,23 @@
   return Ok();
 }
 
-// "pdfColumnAliases": an object of word lists; a column given twice keeps its first place and
-// takes the later list.
-Status decodeColumnAliases(const Value& v,
-                           std::vector<std::pair<std::string, std::vector<std::string>>>* out) {
+// "pdfColumnAliases": an object of word lists decoded over `out`, so the key given twice merges.
+// A column given twice, in one object or across two, keeps its first place and takes the later
+// list.
+Status decodeColumnAliasesOver(const Value& v, WordListMap* out) {
   if (v.kind != Kind::kObject) {
     return util::Failf("cannot decode {} into an object of word lists",
                        util::json::KindName(v.kind));
   }
-  std::vector<std::pair<std::string, std::vector<std::string>>> aliases;
+  WordListMap decoded;
   for (const util::json::Member& m : v.members) {
     std::vector<std::string> words;
     if (auto st = util::json::Decode(m.value, &words); !st) {
       return util::WrapFail(st.error(), m.key + ": ");
     }
-    auto it = std::find_if(aliases.begin(), aliases.end(),
-                           [&](const auto& a) { return a.first == m.key; });
-    if (it != aliases.end()) {
-      it->second = std::move(words);
-    } else {
-      aliases.emplace_back(m.key, std::move(words));
-    }
-  }
-  *out = std::move(aliases);
+    decoded.emplace_back(m.key, std::move(words));
+  }
+  setEntries(decoded, out);
   return Ok();
 }
 
@@ -207,7 +207,7 @@
       .Bind("pdfTemplate", &s->pdf_template)
       .Bind("pdfTemplateFile", &s->pdf_template_file)
       .Add("pdfColumnAliases",
-           [s](const Value& x) { return decodeColumnAliases(x, &s->pdf_column_aliases); })
+           [s](const Value& x) { return decodeColumnAliasesOver(x, &s->pdf_column_aliases); })
       .Add("fixedWidthFields",
            [s](const Value& x) {
              return decodeItems(x, &s->fixed_width_fields, decodeFixedWidthField);
